The folder dialog tests leave gaps where a regression would go unnoticed. When the add-to-collection dialog is cancelled, only the name is changed and checked, although the dialog writes options 245 to 250. On OK, the problem source is neither typed nor checked. Please cover all six options on Cancel, the source on OK, the opposite mark settings, and games that give just a node name or just a source. The open-folder dialog also needs cases for its starting switches, limit and texts, for cancelled choosers, and for a limit of 0. Existing checks must stay.

The weakest spot is the Cancel block of the add-to-collection test. It types "changed" into `NameId`, clicks button 2, and then expects only that `Opt::AddToCollName` is not "changed". The dialog writes options 245 to 250 itself, so five of the six options could be written on Cancel without this block noticing. Cancel is the one path where a write is always wrong, so it deserves a check that covers the whole range.

A concrete case shows the gap. Suppose the dialog stored the source as soon as its edit changed. The present script never touches `SourceId`, so the option keeps its value and the `EXPECT_NE` on the name passes. The new script types "changed" there as well and compares the option texts before and after. The entry for `AddToCollSource` would then read "changed" instead of its earlier value, and the comparison would fail.

To compare all six, I read the options as text with `GetOptionText`, in a loop from `Opt::AddToCollFile` to `Opt::AddToCollHotspot`. These numbers are consecutive, and the function handles integer and text options alike. The alternative is six separate saved values with six expectations, which is longer and easier to leave incomplete. A small lambda is enough, because only this block needs the values. The existing `EXPECT_NE` on the name stays beside the new comparison.

A before-and-after comparison means something only if the script really tries to change each value. The cancelled dialog therefore gets a chosen file, a name, a source, a toggled new-game box, the hotspot radio and a toggled mark box. The hotspot is clicked before the mark box, while the radios are still usable, because the block starts with `AddToCollMark` set to 1. For the file I use the chooser rather than typing into its edit, since the OK script already changes the file that way.

That choice has one consequence further down. The OK part expects exactly one file request and reads the filter from entry 0. The requests are kept for the life of the user interface, so the cancelled dialog now contributes the first one. The count becomes 2 and the filter is read from entry 1, which is the request of the dialog that ends with OK. The expected filter text itself is unchanged.

The OK script types "Life 1" as the name but no source, and the option checks after it cover the file, the name, the new-game box, the mark and the hotspot. `AddToCollSource` is missing from them. I type a source with a non-ASCII letter, "Lehrbuch ü", and expect the option to hold exactly that text. This also confirms that the text survives the conversion from the edit to the option.

The mark settings are checked on OK in one direction only: the script ends with the mark on and the hotspot chosen, and both options are 1. A dialog that always stored 1 for the hotspot would pass that check. I want the opposite start, with the hotspot option on and the mark off. The hotspot radio should be selected and both radios greyed. Ticking the box should enable them, and choosing the check mark should leave the options at 1 for the mark and 0 for the hotspot.

I put this in a test of its own rather than extending the long OK script. That script also takes a picture and looks at the focus, and neither matters here. The new test takes no picture, so it belongs to the plain `FolderDialogsTest` fixture. It sets the collection file beforehand and types a name, so that OK is pressed on a complete dialog whether or not the dialog checks for missing entries.

The table of proposed names and sources has a similar blind spot. Its "node name" row gives both `N[Tesuji]` and `SO[Kisei]`, and the other rows give neither. Nothing shows that the two decisions are independent. One new row has only the source: with `SO[Kisei]`, the file "pro.sgf" and the option "P007", I expect the name "P008" and the source "Kisei". The other has only the node name and no file, so I expect "Tesuji" and "Book".

Both expectations follow from rows that are already there. "P007" becomes "P008" when the node has no name, "Kisei" is used although a file name is given, and "Book" is the source when neither the game nor a file provides one. I avoid rows about other number forms, because the table treats "P1" and "A10" differently and I do not want to guess the rule behind that.

For the open-folder dialog, its fields are documented as coming from options 132 to 142. Six of them are plain switches, and switches are easy to cross by mistake. If all were set to 1 together, a constructor that read `OpenFolderDoFind` into `addPrefix` would still pass. I therefore turn on one switch at a time and check all six fields in each round. With only `OpenFolderDoFind` on, `doFind` must be 1 and `addPrefix` must be 0, so a crossed pair fails. The limit, the search text, the prefix and the save path are checked in the same rounds.

Pointers to members keep that table short: each row pairs an option number with a field, and the key from `GetOptionKey` names the failing option. No dialog has to be shown for this, because the fields are filled when the object is built. The table of proposed names relies on the same property when it reads `problemName` and `problemSource` right after construction.

The existing check for a cancelled folder chooser compares `folderPath` with the stored option. A handler that put the option's text back into the edit would pass it. The new script types a different folder before it cancels the chooser and expects the typed folder to remain. It cancels the save chooser too, and expects the save path from the option to stay. The typed folder is created first, so the outcome does not depend on whether OK insists on an existing folder.

The same script covers the limit from the other side. It starts with the box off, so the edit should be greyed, and ticking the box should enable it. Then 1000000 is refused with the box on, and 0 is accepted. `MaxLimit` is 999999, and 0 is the lowest value the dialog should take. Exactly one message is expected, which shows that only the first value is rejected, and afterwards `doLimit` is 1 and `limit` is 0. The program itself does not change.

@@ -77,6 +77,74 @@
     EXPECT_EQ(LibUtf8(dialog.folderPath), LibUtf8(GetStringOption(Opt::OpenFolderPath))) << "a cancelled chooser";
 }
 
+// Each field starts from its own option: one switch is on at a time, so that a field read
+// from another switch's option shows.
+TEST_F(FolderDialogsTest, OpenFolderStartsFromItsOptions)
+{
+    const struct
+    {
+        int option;
+        int OpenFolderDialog::*field;
+    } switches[] = {
+        {Opt::OpenFolderRecurse, &OpenFolderDialog::recurse},
+        {Opt::OpenFolderDoFind, &OpenFolderDialog::doFind},
+        {Opt::OpenFolderDateID, &OpenFolderDialog::dateId},
+        {Opt::OpenFolderAddPrefix, &OpenFolderDialog::addPrefix},
+        {Opt::OpenFolderDoLimit, &OpenFolderDialog::doLimit},
+        {Opt::OpenFolderDoSave, &OpenFolderDialog::doSave},
+    };
+    SetOption(Opt::OpenFolderLimit, 4321);
+    SetStringOption(Opt::OpenFolderToFind, LibWide("Suche ü"));
+    SetStringOption(Opt::OpenFolderPrefix, LibWide("alt_"));
+    SetStringOption(Opt::OpenFolderSavePath, LibWide("/tmp/alle.mwc"));
+    for (const auto& on : switches) {
+        SCOPED_TRACE(GetOptionKey(on.option));
+        for (const auto& each : switches)
+            SetOption(each.option, each.option == on.option ? 1 : 0);
+        OpenFolderDialog dialog(Ui());
+        for (const auto& each : switches)
+            EXPECT_EQ(dialog.*each.field, each.option == on.option ? 1 : 0) << GetOptionKey(each.option);
+        EXPECT_EQ(dialog.limit, 4321);
+        EXPECT_EQ(LibUtf8(dialog.toFind), "Suche ü");
+        EXPECT_EQ(LibUtf8(dialog.prefix), "alt_");
+        EXPECT_EQ(LibUtf8(dialog.savePath), "/tmp/alle.mwc");
+    }
+}
+
+// Cancelled choosers leave the typed folder and the save path; the limit edit comes back with
+// its check box, is checked with the box on too, and takes 0.
+TEST_F(FolderDialogsTest, OpenFolderKeepsPathsOfCancelledChoosersAndTakesLimitZero)
+{
+    const std::string folder = m_options->Folder() + "/Typed ü";
+    std::filesystem::create_directories(folder);
+    SetOption(Opt::OpenFolderDoLimit, 0);
+    SetOption(Opt::OpenFolderDoSave, 1);
+    SetStringOption(Opt::OpenFolderSavePath, LibWide(folder + "/alle.mwc"));
+    OpenFolderDialog dialog(Ui());
+    DialogDriver driver;
+    bool limitAtStart = true, limitTicked = false;
+    driver.Inspect([&](wxDialog& d) { limitAtStart = LibEnabled(d, OpenFolderDialog::LimitId); })
+        .Click(OpenFolderDialog::DoLimitId)
+        .Inspect([&](wxDialog& d) { limitTicked = LibEnabled(d, OpenFolderDialog::LimitId); })
+        .Type(OpenFolderDialog::LimitId, "1000000")
+        .Click(1)
+        .Type(OpenFolderDialog::LimitId, "0")
+        .Type(OpenFolderDialog::FolderId, folder)
+        .Click(OpenFolderDialog::FolderBrowseId)
+        .Click(OpenFolderDialog::SaveBrowseId)
+        .Click(1);
+    ASSERT_EQ(Run(dialog, driver), 1);
+    EXPECT_FALSE(limitAtStart);
+    EXPECT_TRUE(limitTicked);
+    EXPECT_EQ(Ui().Messages().size(), 1u) << "1000000 is refused, 0 is not";
+    EXPECT_EQ(dialog.doLimit, 1);
+    EXPECT_EQ(dialog.limit, 0);
+    EXPECT_EQ(Ui().FolderStarts().size(), 1u);
+    EXPECT_EQ(Ui().FileRequests().size(), 1u);
+    EXPECT_EQ(LibUtf8(dialog.folderPath), folder);
+    EXPECT_EQ(LibUtf8(dialog.savePath), folder + "/alle.mwc");
+}
+
 // The name and source the dialog proposes, as one table over games and options.
 TEST_F(FolderDialogsTest, AddToCollectionProposesNameAndSource)
 {
@@ -92,6 +160,8 @@
     } cases[] = {
         {"node name", "(;GM[1]SZ[19]SO[Kisei];B[dd]N[Tesuji])", 1, "pro.sgf", "P007", "Tesuji", "Kisei"},
         {"numbered name", "(;GM[1]SZ[19];B[dd])", 1, "", "P007", "P008", "Book"},
+        {"source alone", "(;GM[1]SZ[19]SO[Kisei];B[dd])", 1, "pro.sgf", "P007", "P008", "Kisei"},
+        {"node name alone", "(;GM[1]SZ[19];B[dd]N[Tesuji])", 1, "", "P007", "Tesuji", "Book"},
         {"number after a blank", "(;GM[1]SZ[19];B[dd])", 1, "", "Problem 007", "Problem 007", "Book"},
         {"built source", "(;GM[1]SZ[19]GN[Game 3];B[aa];W[bb];B[cc])", 3, "pro.sgf", "P1", "P1", "pro_Game 3#3"},
         {"file alone", "(;GM[1]SZ[19];B[dd])", 1, "my.game.sgf", "A10", "A11", "my.game#1"},
@@ -119,11 +189,25 @@
     SetOption(Opt::AddToCollMark, 1);
     Ui().OpenSgf("(;GM[1]SZ[19];B[dd])");
     {
+        const auto optionTexts = [] {
+            std::vector<std::string> texts;
+            for (int n = Opt::AddToCollFile; n <= Opt::AddToCollHotspot; ++n) {
+                WideString text;
+                EXPECT_TRUE(GetOptionText(n, text)) << n;
+                texts.push_back(LibUtf8(text));
+            }
+            return texts;
+        };
+        const std::vector<std::string> before = optionTexts();
         AddToCollDialog dialog(Ui(), WideString());
+        Ui().QueueFileAnswer(LibWide("/tmp/changed.prb"));
         DialogDriver driver;
-        driver.Type(AddToCollDialog::NameId, "changed").Click(2);
+        driver.Click(AddToCollDialog::BrowseId).Type(AddToCollDialog::NameId, "changed")
+            .Type(AddToCollDialog::SourceId, "changed").Click(AddToCollDialog::NewGameId)
+            .Click(AddToCollDialog::HotspotId).Click(AddToCollDialog::MarkId).Click(2);
         EXPECT_EQ(Run(dialog, driver), 2);
         EXPECT_NE(LibUtf8(GetStringOption(Opt::AddToCollName)), "changed");
+        EXPECT_EQ(optionTexts(), before) << "Cancel writes none of 245 to 250";
     }
     AddToCollDialog dialog(Ui(), WideString());
     Ui().QueueFileAnswer(LibWide("/tmp/Probleme ü/set.prb"));
@@ -137,6 +221,7 @@
     }).Shoot("add-to-collection").Click(AddToCollDialog::MarkId).Inspect([&](wxDialog& d) {
         radiosEnabled = LibEnabled(d, AddToCollDialog::HotspotId) || LibEnabled(d, AddToCollDialog::CheckMarkId);
     }).Click(AddToCollDialog::BrowseId).Type(AddToCollDialog::NameId, "Life 1").Click(AddToCollDialog::NewGameId)
+        .Type(AddToCollDialog::SourceId, "Lehrbuch ü")
         .Click(AddToCollDialog::MarkId).Click(AddToCollDialog::HotspotId).Click(1);
     ASSERT_EQ(Run(dialog, driver), 1);
     EXPECT_TRUE(checkMark);
@@ -144,14 +229,40 @@
     if (!focusedName.empty()) {
         EXPECT_EQ(focusedName, std::to_string(AddToCollDialog::NameId));
     }
-    ASSERT_EQ(Ui().FileRequests().size(), 1u);
-    EXPECT_EQ(LibUtf8(Ui().FileRequests()[0].filter),
+    ASSERT_EQ(Ui().FileRequests().size(), 2u) << "one of the cancelled dialog, one of this";
+    EXPECT_EQ(LibUtf8(Ui().FileRequests()[1].filter),
               "SGF Files (*.sgf;*.mwc)\t*.sgf;*.mwc;\tProblem Collection (*.prb)\t*.prb\t");
     EXPECT_EQ(LibUtf8(GetStringOption(Opt::AddToCollFile)), "/tmp/Probleme ü/set.prb");
     EXPECT_EQ(LibUtf8(GetStringOption(Opt::AddToCollName)), "Life 1");
     EXPECT_EQ(GetOption(Opt::AddToCollNewGame), GetOptionDefault(Opt::AddToCollNewGame) ? 0 : 1);
     EXPECT_EQ(GetOption(Opt::AddToCollMark), 1);
     EXPECT_EQ(GetOption(Opt::AddToCollHotspot), 1);
+    EXPECT_EQ(LibUtf8(GetStringOption(Opt::AddToCollSource)), "Lehrbuch ü");
+}
+
+// The other way round: option 250 on selects the hotspot, the radios start greyed with the
+// mark box off and come back with it, and OK stores the check mark.
+TEST_F(FolderDialogsTest, AddToCollectionTurnsTheMarkOnAndTheHotspotOff)
+{
+    SetStringOption(Opt::AddToCollFile, LibWide("/tmp/Probleme ü/set.prb"));
+    SetOption(Opt::AddToCollHotspot, 1);
+    SetOption(Opt::AddToCollMark, 0);
+    Ui().OpenSgf("(;GM[1]SZ[19];B[dd])");
+    AddToCollDialog dialog(Ui(), WideString());
+    DialogDriver driver;
+    bool hotspot = false, greyed = false, enabled = false;
+    driver.Inspect([&](wxDialog& d) {
+        hotspot = LibChecked(d, AddToCollDialog::HotspotId);
+        greyed = !LibEnabled(d, AddToCollDialog::HotspotId) && !LibEnabled(d, AddToCollDialog::CheckMarkId);
+    }).Click(AddToCollDialog::MarkId).Inspect([&](wxDialog& d) {
+        enabled = LibEnabled(d, AddToCollDialog::HotspotId) && LibEnabled(d, AddToCollDialog::CheckMarkId);
+    }).Type(AddToCollDialog::NameId, "Life 2").Click(AddToCollDialog::CheckMarkId).Click(1);
+    ASSERT_EQ(Run(dialog, driver), 1);
+    EXPECT_TRUE(hotspot);
+    EXPECT_TRUE(greyed);
+    EXPECT_TRUE(enabled);
+    EXPECT_EQ(GetOption(Opt::AddToCollMark), 1);
+    EXPECT_EQ(GetOption(Opt::AddToCollHotspot), 0);
 }
 
 } // namespace
